The report window can save a report only as RTF source. Anyone who wants to pass a report on, print it or file it with a fixed layout has to open the RTF in an office program first and convert it there.

Let the user save the shown report as a PDF document with A4 pages, titled like the window, from a button beside the RTF one and from the context menu. It should follow the RTF rules: ask for a name, add ".pdf" when there is no extension, never leave half a file, and tell the user when writing fails. RTF saving stays as it is.

The window offers one way out for a report. The constructor makes one tool button, "Save as RTF...", and showContextMenu adds one entry with the same caption. Both call SaveRtf, which asks for a file and hands the path to SaveRtfTo. That function builds the file from box_->rtf() and box_->fontName(), so what leaves the window is the source and not the pages a reader would see. How it looks afterwards depends on the program that opens it.

A PDF fits the missing case, because it fixes layout, colours and page breaks at the moment of saving. The box is a QTextEdit, so its document can already paint itself onto a paged device through QTextDocument::print, and QPdfWriter is such a device. Both belong to Qt, so no new library is needed. For a document without a fixed page height, as in an editor, print works on a temporary copy, breaks that copy into pages and puts a page number on each. The shown document is therefore not disturbed.

SaveRtfTo already holds everything careful about writing. It goes through ReplaceThroughPart, so a failed write leaves the old file alone. It reads errno right after the failed close, and it shows a warning with the path and the reason. None of that is specific to RTF except the first line, which makes the text. I therefore turn this body into a file-local WriteReport that takes a path and bytes, and SaveRtfTo becomes a call to it with the result of RtfFileText.

The tempting alternative is to give QPdfWriter the part path and let it write the file itself. I decide against it, because QTextDocument::print returns nothing, so the lambda would have no clear result to hand to ReplaceThroughPart and no errno at a known moment. Printing into a QBuffer first gives me a finished byte array, and the existing stream code then judges the write exactly as it does for RTF. The cost is that the whole PDF sits in memory for a short time, which is acceptable for a text report.

The question for the file name splits in the same way. Today SaveRtf passes the title "Save as RTF", the suggestion "report.rtf" and the filter "RTF documents (*.rtf)", and then appends ".rtf" when the path has no extension. AskReportFile takes title, extension and filter and builds the suggestion as "report" plus the extension. For RTF the host receives the same four strings as before. For PDF it receives "Save as PDF", the save folder, "report.pdf" and "PDF documents (*.pdf)".

Two answers show the effect. If the dialog returns "/tmp/out/summary", SaveRtf today writes "/tmp/out/summary.rtf", and it still does so afterwards, while the PDF path writes "/tmp/out/summary.pdf". If the dialog returns "/tmp/out/report.txt", the present RTF code keeps that name, and the new code keeps it for both formats. A user who types an unusual extension in the PDF dialog gets PDF content under that name, which is the rule RTF saving already follows.

Cancelling has to stay silent. An empty answer must not turn into a file called ".pdf", so AskReportFile appends the extension only to a non-empty path, and both callers stop on an empty one. SaveRtf still returns false in that case. SavePdf checks the path before it prints, so a cancelled dialog does no layout work.

SaveRtf and SaveRtfTo are called from outside, at least by the tests, so their signatures and results must hold. The PDF saving needs only the box and the window title, so it can be a function in an unnamed namespace, and ReportForm's declaration does not change. The constructor's lambda uses SavePdf before its definition, so I declare it near the top and define it next to the writer it shares. The lambda reads box_ when the button is clicked, not when it is connected, so it does not matter that the box is created after the buttons.

In the constructor, the picture, the icon size, the text beside the icon and the flat look should be the same for both buttons. A short loop over the two sets these properties once and puts the buttons into the strip in order, RTF first. The new button gets the object name "imgSavePdf", in line with "imgSaveRtf", so it can be found the same way. The two share the Save picture, and their captions tell them apart.

In the context menu I place the PDF entry directly after the separator, so "Save as RTF..." remains the last entry. Anything that reaches that entry as the end of the menu still finds it there. The comment above speaks of one save entry and has to become plural, and the comment at the top of the file needs the second format as well.

I set the page size to A4 explicitly instead of relying on the writer's default, so the result is stated in the code. The PDF title comes from windowTitle() at the time of saving, so a caption changed after construction is used. An empty report should give a valid document with one empty page, which needs no special branch.

A test should click the "imgSavePdf" button with a scripted host. With an answer that has no extension, the file ending in ".pdf" should exist and begin with "%PDF-". With an empty answer, no file and no message should appear. With a path in a missing folder, the "ERROR" message should name that path. For RTF, it is worth checking that the host still gets "report.rtf" and the same filter, and that SaveRtfTo still returns false for a missing folder.

@@ -1,7 +1,8 @@
 /*
- * Shows an RTF report in a rich text editor and saves its source as an .rtf file, from a tool
- * button or from the context menu. Saving asks for a file name, adds ".rtf" when the name has no
- * extension, and writes through ReplaceThroughPart. Key releases in the window and in the editor
+ * Shows an RTF report in a rich text editor and saves its source as an .rtf file or the shown
+ * document as a .pdf file, from a tool button or from the context menu. Saving asks for a file
+ * name, adds ".rtf" or ".pdf" when the name has no extension, and writes through
+ * ReplaceThroughPart. Key releases in the window and in the editor
  * both go to the main form's HotKeyReleased, so the hot keys work whichever has focus.
  */
 #include "ui/report_form.h"
@@ -14,9 +15,12 @@
 #include "ui/main_form.h"
 #include "ui/rich_text_box.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,8 +29,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qv::ui {
+
+namespace {
+// "Save as PDF...": asks for a file, then writes the shown document to it.
+void SavePdf(const RichTextEdit& box, const QString& title);
+}  // namespace
 
 ReportForm::ReportForm(MainForm* main, QWidget* parent) : QWidget(parent), main_(main) {
     setObjectName("ReportForm");
@@ -38,12 +48,19 @@
     save_->setObjectName("imgSaveRtf");
     save_->setText("Save as RTF...");
     save_->setToolTip("Save the report as an RTF document");
-    save_->setIcon(QIcon(ToolPicture(ToolGlyph::Save, 32)));
-    save_->setIconSize(QSize(32, 32));
-    save_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    save_->setAutoRaise(true);
     connect(save_, &QToolButton::clicked, this, [this] { SaveRtf(); });
-    strip->addWidget(save_);
+    auto* pdf = new QToolButton(this);
+    pdf->setObjectName("imgSavePdf");
+    pdf->setText("Save as PDF...");
+    pdf->setToolTip("Save the report as a PDF document");
+    connect(pdf, &QToolButton::clicked, this, [this] { SavePdf(*box_, windowTitle()); });
+    for (QToolButton* button : {save_, pdf}) {
+        button->setIcon(QIcon(ToolPicture(ToolGlyph::Save, 32)));
+        button->setIconSize(QSize(32, 32));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        strip->addWidget(button);
+    }
     strip->addStretch();
     lay->addLayout(strip);
     box_ = new RichTextEdit(this);
@@ -58,35 +75,37 @@
 }
 
 void ReportForm::showContextMenu(const QPoint& pos) {
-    // The editor's standard menu, with the save entry added at the end; WA_DeleteOnClose frees the
+    // The editor's standard menu, with the save entries added at the end; WA_DeleteOnClose frees the
     // menu once it closes.
     QMenu* menu = box_->createStandardContextMenu(pos);
     menu->addSeparator();
+    menu->addAction("Save as PDF...", this, [this] { SavePdf(*box_, windowTitle()); });
     menu->addAction("Save as RTF...", this, [this] { SaveRtf(); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // pos arrives in viewport coordinates and is mapped to the screen for popup.
     menu->popup(box_->viewport()->mapToGlobal(pos));
 }
 
-bool ReportForm::SaveRtf() {
-    std::string path = app::host().saveFileName("Save as RTF", app::context().SaveFolder, "report.rtf",
-                                                 "RTF documents (*.rtf)");
-    if (path.empty()) return false;
+namespace {
+
+// The file the user chooses for the report; empty when cancelled.
+std::string AskReportFile(const std::string& title, const std::string& extension, const std::string& filter) {
+    std::string path = app::host().saveFileName(title, app::context().SaveFolder, "report" + extension, filter);
     // "report" becomes "report.rtf", while "report.txt" keeps its extension.
-    if (std::filesystem::path(path).extension().empty()) path += ".rtf";
-    return SaveRtfTo(path);
+    if (!path.empty() && std::filesystem::path(path).extension().empty()) path += extension;
+    return path;
 }
 
-bool ReportForm::SaveRtfTo(const std::string& path) {
-    const std::string text = qv::documents::RtfFileText(box_->rtf(), box_->fontName());
+// Writes a finished report file; false when that failed (the user was told).
+bool WriteReport(const std::string& path, std::string_view bytes) {
     // A reader never finds half a document, and a failed write leaves the
     // old file alone.
     std::string why;
-    // The lambda writes the whole text to the part path ReplaceThroughPart gives it; the stream's
+    // The lambda writes all the bytes to the part path ReplaceThroughPart gives it; the stream's
     // state after close is its result.
     const bool saved = app::ReplaceThroughPart(path, [&](const std::string& part) {
         std::ofstream f(part, std::ios::binary | std::ios::trunc);
-        f.write(text.data(), std::streamsize(text.size()));
+        f.write(bytes.data(), std::streamsize(bytes.size()));
         f.close();
         // errno is read right after the failed close, before other calls can change it.
         if (!f) why = std::strerror(errno);
@@ -99,6 +118,31 @@
     app::host().message("ERROR", "The report could not be saved as " + path + " (" + why + ").",
                         app::Icon::Warning);
     return false;
+}
+
+void SavePdf(const RichTextEdit& box, const QString& title) {
+    const std::string path = AskReportFile("Save as PDF", ".pdf", "PDF documents (*.pdf)");
+    if (path.empty()) return;
+    // Printed into memory first: print reports no failure, WriteReport does.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setTitle(title);
+    box.document()->print(&pdf);
+    WriteReport(path, std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+}  // namespace
+
+bool ReportForm::SaveRtf() {
+    const std::string path = AskReportFile("Save as RTF", ".rtf", "RTF documents (*.rtf)");
+    return !path.empty() && SaveRtfTo(path);
+}
+
+bool ReportForm::SaveRtfTo(const std::string& path) {
+    return WriteReport(path, qv::documents::RtfFileText(box_->rtf(), box_->fontName()));
 }
 
 void ReportForm::keyReleaseEvent(QKeyEvent* e) {
